When a source file is written to while runAdd is reading it, the archive can end up with a torn or outdated copy. The run still accepts the file if the byte count happens to match. Such a file should end the run with the existing "changed while it was being archived" failure, as other size mismatches do, so that a finished backup can be trusted.

addStagedFile compares only one thing when it has finished reading: whether total equals file.archived.st_size. That comparison misses two kinds of concurrent write. The first is growth. When a read would take total past the recorded size, the loop breaks before adding got, so the evidence of growth is discarded. If the earlier reads had already delivered exactly st_size bytes, the final comparison succeeds. The second is a rewrite that keeps the size. The byte count is then right, although the data may mix old and new content.

Take a file of 10 bytes. The first read returns 10, another process appends 4 bytes, and the next read returns 4. Today 10 + 4 > 10 breaks the loop with total still 10, and the entry is ended normally. If I add got before the comparison, total becomes 14, the loop breaks without writing the surplus, and the existing Failure is thrown. An empty file that gains 5 bytes after its state is taken behaves the same way: today total stays 0 and matches, and afterwards it is 5 and does not. For the second kind, suppose those 10 bytes are overwritten in place during the read. Today total is 10 and the file is accepted. A second fstat shows a different st_mtim, so the file is refused.

unchangedSinceArchived already has the right definition of an unchanged file: device, inode, size and modification time with nanoseconds. I move that comparison into a small helper, sameState, and use it in both places, so that the two checks cannot drift apart. Relying on unchangedSinceArchived alone is not enough, because it only decides whether a staged copy may be deleted. Without -dw it plays no part, and even with -dw it runs when the flawed archive is already in place. For the check after reading I use fstat on the open descriptor rather than lstat on the path, because the question is whether the data just read was stable. A file that is merely unlinked or renamed during the read keeps its size and modification time, so it is still accepted.

One outcome changes for callers. With -dw, a file modified during its own read could previously be archived and then kept on disk with a warning. Now the run ends with ExitFatal. This fits the contract of runAdd, which throws Failure when nothing was changed, and it matches how other size mismatches are treated. A change made after the file has been read still leads to the staged copy being kept. If the second fstat itself fails, the file is reported as unreadable with the system's reason. A write that falls within the file system's timestamp granularity and keeps the size can still escape, and I accept that limit.

A test should append to a file, and separately overwrite one at the same size, while it is being read, and expect the failure and an untouched old archive. The timing is probably awkward to arrange, so a large file or a slow file system would help. An undisturbed file, including an empty one, must still be archived.

@@ -251,6 +251,13 @@
     }
 }
 
+// Whether two looks at a file show the same file with the same data: a write moves the
+// modification time even where the size stays.
+bool sameState(const struct stat& now, const struct stat& then) {
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 void addStagedFile(ZipWriter& writer, StagedFile& file, QByteArray& buffer) {
     // Reading a staged file need not touch its access time: the file is about to go, and
     // every inode left dirty is one more write for the journal the deletions wait on.
@@ -276,12 +283,16 @@
             throw Failure(ExitFatal, QStringLiteral("cannot read \"%1\": %2").arg(file.path, systemReason()));
         if (got == 0)
             break;
-        if (total + got > file.archived.st_size)
-            break;
+        total += got;
+        if (total > file.archived.st_size)
+            break; // it grew: counted, so that the comparison below fails
         writer.write(buffer.constData(), std::size_t(got));
-        total += got;
-    }
-    if (total != file.archived.st_size)
+    }
+    // The right number of bytes is not enough: the file may have been rewritten in place.
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        throw Failure(ExitFatal, QStringLiteral("cannot read \"%1\": %2").arg(file.path, systemReason()));
+    if (total != file.archived.st_size || !sameState(after, file.archived))
         throw Failure(ExitFatal, QStringLiteral("\"%1\" changed while it was being archived").arg(file.path));
     writer.endFile();
 }
@@ -290,9 +301,7 @@
     struct stat now;
     if (::lstat(encoded(file.path).constData(), &now) != 0)
         return false;
-    const struct stat& then = file.archived;
-    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+    return sameState(now, file.archived);
 }
 
 // What became of a staged file once the archive holding it was in place.
